In real-time mode, the simulated port's read waits are sized only for the 1.5 s rest between manoeuvres. A longer configured pause before a blow can therefore outlast the ten empty reads a live test tolerates. Empty reads should wait long enough to cover that pause, without delaying bytes that have already arrived.

ReadSome stops waiting once the device has been quiet for pause, which is 250 ms when realTime is set and m_idleWaitMs otherwise. The comment explains the 250: a live test tolerates ten empty reads, and those must outlast the longest rest between two manoeuvres, 1.5 s. Ten reads cover 2500 ms, so about one second is spare. But SimFaults also has pauseMs, a silence placed before a blow, and the wait ignores it. Any pauseMs well above that spare second can use up all ten reads while the virtual patient is merely resting, and the live test then probably ends early.

I spread the configured pause over the same ten reads by adding a tenth of pauseMs to the wait. With pauseMs at 5000, the rest can reach 6500 ms if the pause comes on top of the ordinary 1.5 s. Ten empty reads cover 2500 ms of that today. With the addition each waits 750 ms, so together they cover 7500 ms and the spare second is kept. Simply raising the fixed 250 would slow down real-time runs that configure no pause, and it would still fail for a larger pauseMs.

The longer wait must not apply to a read that already holds bytes. A byte link keeps collecting until the block is full, so the last bytes before a rest would otherwise be held for 750 ms instead of 250 ms. I therefore choose the limit by n: a read with n above zero keeps the usual pause, and only a read with nothing yet uses the extended one. A report link breaks out as soon as it has a report, so its waiting reads are always empty ones. The cost is that a device which never answers is noticed later when a pause is configured, since the port cannot tell a rest from a dead device.

Without realTime, or with pauseMs at zero, both limits are equal and the timing stays as it is. Cancellation is still checked in the same condition, so a longer wait can still be interrupted. A test should pin down that an empty real-time read with pauseMs at 5000 lasts at least 750 ms, that one without a pause still gives up after about 250 ms, and that SetReadsCancelled ends the long wait promptly. A partly filled block on a byte link should also come back after about 250 ms of quiet.

@@ -76,8 +76,17 @@
     // A byte-stream link keeps collecting until the block is full or the
     // device pauses; a report link delivers one report per read.
     // At a person's pace a read waits long enough that the ten empty reads a
-    // live test tolerates outlast the longest rest between two manoeuvres (1.5 s).
-    const auto pause = std::chrono::milliseconds(m_device->Config().realTime ? 250 : m_idleWaitMs);
+    // live test tolerates outlast the patient's own longest rest between two
+    // manoeuvres (1.5 s).
+    const SimConfig& config = m_device->Config();
+    const auto pause = std::chrono::milliseconds(config.realTime ? 250 : m_idleWaitMs);
+    // A configured silence before a blow comes on top of that rest, so it is
+    // spread over the same ten reads. Only a read that has nothing yet waits
+    // for it: bytes sent before the silence are handed over after `pause`.
+    constexpr int toleratedEmptyReads = 10;
+    auto emptyPause = pause;
+    if (config.realTime && config.faults.pauseMs > 0)
+        emptyPause += std::chrono::milliseconds(config.faults.pauseMs / toleratedEmptyReads);
     auto last = Clock::now();
     int n = 0;
     while (n < count) {
@@ -91,7 +100,8 @@
                 break;
             continue;
         }
-        if (Clock::now() - last >= pause || m_readsCancelled.load())
+        const auto limit = n > 0 ? pause : emptyPause;
+        if (Clock::now() - last >= limit || m_readsCancelled.load())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
